When several of the settings ConnectTimeout, StallTimeout and MinimumRate are invalid, ApplyTransferLimits reports only one of them. The user corrects that line, starts again and meets the next complaint. An invalid MinimumRate is also reported only after the client has already taken the new time-outs, so the client is left half configured. Please have one error name every invalid transfer limit, take all three values from the same state of the settings file, and leave the client untouched unless all three are valid. The message for a single invalid setting must stay exactly as it is.

ApplyTransferLimits reads three settings through CheckedIntegerSetting, which throws an Error as soon as it meets a value it cannot accept. That suits a setting read on its own, but it is awkward for a group. The first exception ends the whole call, so whatever is wrong with the remaining settings stays unknown until the user has corrected the first one and tried again.

Which setting comes first is not even fixed. The two TimeoutSetting calls are arguments of the same SetTimeouts call, and C++ leaves the order in which function arguments are evaluated unspecified. If ConnectTimeout and StallTimeout are both wrong, the compiler decides which of them the user hears about. I want the order to be the one written in the function: ConnectTimeout, StallTimeout, MinimumRate.

The second weakness is the half-applied state, which the present comment openly admits. SetTimeouts runs before MinimumRateSetting is called, so an invalid MinimumRate throws when the client already holds the new time-outs. A caller that catches the error and keeps using the client would work with a mixture of new time-outs and the old minimum rate. Checking everything first and applying afterwards removes that state.

The cause of both problems is that finding a mistake and throwing it are the same step in CheckedIntegerSetting. I therefore separate them. ReadIntegerSetting does the reading and the range check, and appends the message to a list of complaints instead of throwing it. ThrowIfAny turns a non-empty list into one Error. CheckedIntegerSetting becomes those two steps for a single setting, while ApplyTransferLimits performs three reads, then one ThrowIfAny, and only then touches the client.

A smaller alternative would be to leave CheckedIntegerSetting alone and catch its Error around each of the three reads in ApplyTransferLimits. I decide against it because it uses exceptions as a way to collect text, and because each read would still look at the file separately. A function that reports through a list says directly what it does, and the throwing form is then a thin layer on top of it.

The separate looks at the file matter. IniFile reads the file as it is on disk at the moment of each read, and it offers Read() for batches that belong together. Today another process can save the settings between two of the three reads, so the client may get a connect time-out from one version of the file and a minimum rate from another. ReadIntegerSetting therefore takes an IniContent, and ApplyTransferLimits obtains it once. An IniContent does not know its path, so the file name for the message is passed separately.

With a list and a content to pass as well, the present parameter row would become too long, and it already contains two neighbouring int parameters, fallback and minimum, that are easy to swap. I group the key, the fallback, the bounds and the unit in a small aggregate, IntegerSetting. The functions for Retries, Downloads, ImageCacheMiB and UndoKeep build one in place and keep their present keys, defaults, bounds and units. The aggregate lists minimum and maximum next to each other, so a range reads in its natural order.

The time-outs and the minimum rate are needed in two places each: in their own public functions and in ApplyTransferLimits. I do not want to state the lower bound of 1 second, or the fact that MinimumRate allows 0, twice. TimeoutLimits and MinimumRateLimits hold those descriptions once, and the two comments about the bounds move there. TimeoutSetting and MinimumRateSetting keep their signatures and still throw on their own when called directly.

Take a file with ConnectTimeout=0, StallTimeout=60 and MinimumRate=fast. Under the present lines the call throws a message about ConnectTimeout alone, saying that 0 is not a whole number of "Sekunden ab 1", with the default 30. Nothing is said about MinimumRate. Under the new lines the Error holds two messages: the same one about ConnectTimeout, then a line break, then one saying that "fast" is not a whole number of "Bytes je Sekunde ab 0", with the default 1024. StallTimeout is valid and is not mentioned.

Now take ConnectTimeout=10, StallTimeout=20 and MinimumRate=-1. At present SetTimeouts(10, 20) runs first, and the complaint about -1 follows, so the client keeps the time-outs of 10 and 20 seconds. Under the new lines the thrown text is identical, because a list with one entry joins to just that entry, but neither SetTimeouts nor SetMinimumRate has been called. If MinimumRate is 0 instead, nothing is thrown, and the client gets the two time-outs and then 0, which switches the rate check off.

The return value for an invalid setting needs some care. ReadIntegerSetting has to return an int, and I let it return the fallback after it has noted the complaint. That would be dangerous if anyone used the value without looking at the list, because a typing mistake would then silently become the default, which is exactly what this check is meant to prevent. Both users of the function call ThrowIfAny before the value goes anywhere, and the comment on the function states that duty.

I separate the messages by a line break because each one is already complete: it names its key and the file, and ends by telling the user what to do. Putting them into a shared sentence would change the wording for the single case, which must not happen. Repeating the file path in each message is slightly redundant, but it keeps every line understandable on its own. Whether the places that display an Error show a multi-line text well still has to be checked; I expect that they do.

The rest of the behaviour stays. A missing key and an empty value both still give the fallback without a complaint, since both arrive as an empty string. The range test keeps its comparisons, so a value equal to the minimum or the maximum is accepted. The Error is still constructed from a message alone, so its cause stays ErrorCause::Unknown. The overview comment at the top describes CheckedIntegerSetting as the place where everything is checked, so it has to describe the new division of work.

Tests should pin down three things for ApplyTransferLimits. With all three settings invalid, one Error must contain the three keys in the order ConnectTimeout, StallTimeout, MinimumRate. With only MinimumRate invalid, ConnectTimeoutSeconds and StallTimeoutSeconds must return what they returned before the call, and the message must equal the one that MinimumRateSetting throws for the same file. With valid values, all three must reach the client. For the single settings, a check at each bound and one step beyond it is enough to show that the regrouped arguments have not been mixed up.

@@ -3,9 +3,11 @@
  * portable mode, with every file beside the executable, or installed mode, which splits the files
  * between the user's config and cache directories and a shared data directory.
  * CacheDirectoryRefusal creates the private cache directory, or explains why it cannot be used.
- * Whole-number settings all go through CheckedIntegerSetting, which returns a fallback for an
- * empty value and throws a message naming the key, the file and the range for anything out of
- * bounds; ApplyTransferLimits hands the results to an HttpClient.
+ * Whole-number settings all go through ReadIntegerSetting, which returns a fallback for an empty
+ * value and notes a message naming the key, the file and the range for anything invalid.
+ * CheckedIntegerSetting throws that message for a setting read on its own; ApplyTransferLimits
+ * reads its three settings first, throws their messages together, and changes the HttpClient only
+ * when all three are valid.
  */
 #include "core/ProgramSettings.h"
 
@@ -112,67 +114,112 @@
 
 namespace {
 
-// A whole-number setting: a missing key or an empty value gives fallback; anything but integer text of at least
-// minimum is an error naming the key and the settings file, so a typing mistake does not silently leave the limit
-// at its default.
-int CheckedIntegerSetting(const IniFile& settings, const QString& key, int fallback, int minimum, const QString& unit,
-                          std::optional<int> maximum = std::nullopt) {
-    const QString text = settings.ReadString(kSettingsSection, key, QString());
+// A whole-number setting: what a missing key or an empty value stands for, the range a value must lie in, and the
+// unit that the error message names.
+struct IntegerSetting {
+    QString key;
+    int fallback;
+    int minimum;
+    std::optional<int> maximum;  // nothing when there is no upper bound
+    QString unit;
+};
+
+IntegerSetting TimeoutLimits(const QString& key, int fallback) {
+    // Time-outs must be at least one second and have no upper bound.
+    return {key, fallback, 1, std::nullopt, QStringLiteral("Sekunden")};
+}
+
+IntegerSetting MinimumRateLimits() {
+    // Unlike the time-outs, this setting allows 0.
+    return {QStringLiteral("MinimumRate"), HttpClient::kDefaultMinimumRate, 0, std::nullopt,
+            QStringLiteral("Bytes je Sekunde")};
+}
+
+// The setting's value in content, which was read from fileName. Anything but integer text within the range adds a
+// message naming the key and the file to complaints and gives the fallback; the caller must pass complaints to
+// ThrowIfAny before it uses the value, so a typing mistake does not silently leave the limit at its default.
+int ReadIntegerSetting(const IniContent& content, const QString& fileName, const IntegerSetting& setting,
+                       QStringList& complaints) {
+    const QString text = content.ReadString(kSettingsSection, setting.key, QString());
     // An empty value counts as missing: "Retries=" gives kDefaultRetries, while "Retries=abc" or a
-    // value beyond kMaximumRetries throws.
-    if (text.isEmpty()) return fallback;
+    // value beyond kMaximumRetries is a complaint.
+    if (text.isEmpty()) return setting.fallback;
     const auto value = ParseIntegerText(text);
-    if (value && *value >= minimum && (!maximum || *value <= *maximum)) return *value;
+    if (value && *value >= setting.minimum && (!setting.maximum || *value <= *setting.maximum)) return *value;
     // The range in the message is "von minimum bis maximum" when there is an upper bound, and "ab
     // minimum" otherwise.
-    const QString range =
-        maximum ? QStringLiteral("von %1 bis %2").arg(minimum).arg(*maximum) : QStringLiteral("ab %1").arg(minimum);
-    throw Error(QStringLiteral("Die Einstellung \u201e%1\u201c in %2 ist ungültig: \u201e%3\u201c ist keine ganze Zahl "
-                               "von %4 %5. Bitte den Wert berichtigen oder die Zeile löschen (Vorgabe: %6).")
-                    .arg(key, FileSystem::FullPath(settings.FileName()), text, unit, range, QString::number(fallback)));
+    const QString range = setting.maximum
+                              ? QStringLiteral("von %1 bis %2").arg(setting.minimum).arg(*setting.maximum)
+                              : QStringLiteral("ab %1").arg(setting.minimum);
+    complaints.append(
+        QStringLiteral("Die Einstellung \u201e%1\u201c in %2 ist ungültig: \u201e%3\u201c ist keine ganze Zahl "
+                       "von %4 %5. Bitte den Wert berichtigen oder die Zeile löschen (Vorgabe: %6).")
+            .arg(setting.key, FileSystem::FullPath(fileName), text, setting.unit, range,
+                 QString::number(setting.fallback)));
+    return setting.fallback;
+}
+
+// Throws all complaints as one error, each on a line of its own.
+void ThrowIfAny(const QStringList& complaints) {
+    if (!complaints.isEmpty()) throw Error(complaints.join(u'\n'));
+}
+
+// A setting read on its own: an invalid value throws at once.
+int CheckedIntegerSetting(const IniFile& settings, const IntegerSetting& setting) {
+    QStringList complaints;
+    const int value = ReadIntegerSetting(settings.Read(), settings.FileName(), setting, complaints);
+    ThrowIfAny(complaints);
+    return value;
 }
 
 }  // namespace
 
 int TimeoutSetting(const IniFile& settings, const QString& key, int fallback) {
-    // Time-outs must be at least one second and have no upper bound.
-    return CheckedIntegerSetting(settings, key, fallback, 1, QStringLiteral("Sekunden"));
+    return CheckedIntegerSetting(settings, TimeoutLimits(key, fallback));
 }
 
 int MinimumRateSetting(const IniFile& settings) {
-    // Unlike the time-outs, this setting allows 0.
-    return CheckedIntegerSetting(settings, QStringLiteral("MinimumRate"), HttpClient::kDefaultMinimumRate, 0,
-                                 QStringLiteral("Bytes je Sekunde"));
+    return CheckedIntegerSetting(settings, MinimumRateLimits());
 }
 
 int RetriesSetting(const IniFile& settings) {
-    return CheckedIntegerSetting(settings, QStringLiteral("Retries"), kDefaultRetries, 0, QStringLiteral("Versuchen"),
-                                 kMaximumRetries);
+    return CheckedIntegerSetting(settings, {QStringLiteral("Retries"), kDefaultRetries, 0, kMaximumRetries,
+                                            QStringLiteral("Versuchen")});
 }
 
 int DownloadsSetting(const IniFile& settings) {
-    return CheckedIntegerSetting(settings, QStringLiteral("Downloads"), kDefaultDownloads, 1,
-                                 QStringLiteral("gleichzeitigen Downloads"), kMaximumDownloads);
+    return CheckedIntegerSetting(settings, {QStringLiteral("Downloads"), kDefaultDownloads, 1, kMaximumDownloads,
+                                            QStringLiteral("gleichzeitigen Downloads")});
 }
 
 int ImageCacheSetting(const IniFile& settings) {
-    return CheckedIntegerSetting(settings, QStringLiteral("ImageCacheMiB"), kDefaultImageCacheMebibytes, 0,
-                                 QStringLiteral("MiB"), kMaximumImageCacheMebibytes);
+    return CheckedIntegerSetting(settings, {QStringLiteral("ImageCacheMiB"), kDefaultImageCacheMebibytes, 0,
+                                            kMaximumImageCacheMebibytes, QStringLiteral("MiB")});
 }
 
 int UndoKeepSetting(const IniFile& settings) {
-    return CheckedIntegerSetting(settings, QStringLiteral("UndoKeep"), kDefaultUndoKeep, 0,
-                                 QStringLiteral("Installationen"), kMaximumUndoKeep);
+    return CheckedIntegerSetting(settings, {QStringLiteral("UndoKeep"), kDefaultUndoKeep, 0, kMaximumUndoKeep,
+                                            QStringLiteral("Installationen")});
 }
 
 void ApplyTransferLimits(const IniFile& settings, HttpClient& client) {
-    // Both time-outs are read before SetTimeouts runs, so an invalid one throws while the client
-    // is still unchanged; an invalid MinimumRate throws after the time-outs have been set.
-    client.SetTimeouts(
-        TimeoutSetting(settings, QStringLiteral("ConnectTimeout"), HttpClient::kDefaultConnectTimeoutSeconds),
-        TimeoutSetting(settings, QStringLiteral("StallTimeout"), HttpClient::kDefaultStallTimeoutSeconds));
+    // All three limits come from one look at the file and are checked before the client changes, so
+    // one error names every invalid limit and leaves the client as it was.
+    const IniContent content = settings.Read();
+    QStringList complaints;
+    const auto read = [&](const IntegerSetting& setting) {
+        return ReadIntegerSetting(content, settings.FileName(), setting, complaints);
+    };
+    const int connectSeconds =
+        read(TimeoutLimits(QStringLiteral("ConnectTimeout"), HttpClient::kDefaultConnectTimeoutSeconds));
+    const int stallSeconds =
+        read(TimeoutLimits(QStringLiteral("StallTimeout"), HttpClient::kDefaultStallTimeoutSeconds));
+    const int minimumRate = read(MinimumRateLimits());
+    ThrowIfAny(complaints);
+
+    client.SetTimeouts(connectSeconds, stallSeconds);
     // 0 switches the rate check off; the stall time-out still ends a transfer that has gone silent.
-    client.SetMinimumRate(MinimumRateSetting(settings));
+    client.SetMinimumRate(minimumRate);
 }
 
 }  // namespace kelvane
